The peer tests check that the next task continues the earlier task's Claude Code session in only one setting: a plain workspace with the OS boundary off. A boundary that kept Claude Code from its saved sessions, or a git project where the second task started afresh or had commands refused, would go unnoticed, because a task can finish without the earlier conversation. Please cover session continuation inside the OS boundary and in a git project too. Hold a resumed task to one result, run by Claude Code in the plain and confined cases, and to leaving hello.txt as it was.

The present check for continuation sits at the end of ClaudeCodeCarriesATaskToDoneAndTheNextTaskResumesItsSession. It seeds a second task with marker-second-task, runs the program once more, expects the task to be done, and then reads the stand-in's log line by line. The flag resumed becomes true when a single line holds both marker-first-task and marker-second-task. That is a good test of continuation, because a request carrying both texts must contain the earlier conversation as well as the new prompt.

The weakness is where this check applies. The loop is written into one test body, so no other test can use it without copying it. The git test ends after its first task, with the check for core.alternateRefsCommand=f() in the activity list. The fixture class TurnPeer has an empty protected section, which is the natural home for something these tests share.

The OS boundary is the setting where continuation is most likely to break on its own. UseClaude takes the boundary as a second argument that defaults to "off", and its comment says that the OS boundary lets Claude Code keep its sessions under the test's HOME. That is a promise about files written by one run and read by the next. A single confined task cannot test it, since a first task has no earlier session to load.

A failure there would also be quiet. If the boundary refused the saved session, the second run would probably begin a new conversation, and the stand-in model would still answer. The task could then reach done with exit code 0, so status checks alone prove nothing about continuation. The log of model requests is what tells the two cases apart.

A concrete pair of logs shows the rule. Suppose one logged line holds only marker-confined-first and a later line holds only marker-confined-next. The scan leaves resumed false, and the expectation fails even though both tasks are done. If a later line holds both markers, resumed turns true. Today the same scan gives true for a line with marker-first-task and marker-second-task, and it keeps doing so, because only the two strings become parameters.

I therefore move the second half of the existing test into a fixture member, NextTaskResumes. It receives the stand-in, the marker of the earlier task and the marker of the new one. It seeds the same sentence about hello.txt followed by the new marker, so the plain test sends exactly the text it sends now. The exit code, the done status and the shared log line are all still checked.

The alternative is to copy the loop into two more tests. That would be shorter to reason about, but the rule for what counts as resumed would then exist three times, and one copy could drift into a weaker form, such as accepting the markers on different lines. A parameterised test over the boundary setting is another option. It fits badly, because the boundary case has its own skip condition and its own output to look for, while the git case needs a repository first.

The helper is a void function with output references for the run and the result. Google Test allows fatal assertions only in functions returning void, and I want to keep the fatal check on the exit code. A second fatal check, that exactly one result exists, also protects the access to results[0]. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to inspect a result that was never filled in.

I add two small facts while the helper has the data. The task only asks for another look at hello.txt, so the file must read the same before and after that run. I compare it with the content read just before the run instead of a fixed string, which keeps the helper independent of what the first task wrote. The single result is handed back, and the plain and confined tests check that its ran_runtime is "claude".

The confined test follows the usual order: require the npm cache, probe the boundary, and skip with the probe's text when the kernel has no Landlock. ProbeFsBoundary works its answer out once, so asking again costs little. The test creates hello.txt beforehand, because the confined tool server may not remove names in the workspace and rewrites the file in place. Both runs must print the Landlock line. Without that check on the second run, a resumed but unconfined turn would pass for the case I care about.

Each RunOnce starts the program anew with HOME set to the test's folder, so nothing can be carried from one run to the next in memory. Continuation has to come from what the first run left behind, on disk or at the gateway. This is the situation of a user who runs the program once per task, and it makes the confined case a real test of access to saved sessions.

The model script matters for these cases. The comment above AnsweringModel explains that an answer-only turn counts as done only when it says that it is an answer, and the resumed task is such a turn. The confined test therefore uses AnsweringModel for both of its tasks. The comment speaks of one resumed task, which becomes wrong once there are several, so I put it in the plural. The git test's comment likewise gains a sentence about the task that follows.

In the git project the second run has its own question: whether the resumed turn is refused anything. The first task's file is now in the working tree, and Claude Code probably asks git for its status again. I expect neither refusal phrase in the output and no blocked_actions in the result, which matches what the test demands of its first task. I leave out the alternates check for the second run, because whether a resumed session reads those refs again is not something I can derive here.

The tests should pin down continuation itself, not how it is achieved, so I do not look for session files or for a resume argument on the command line. One point still has to be checked by running: that the confined second run prints the same boundary line as the first. I expect it to, since it is a fresh process with the same settings. The markers are plain ASCII and distinct within each test, so the search works even if the log escapes the Chinese text.

@@ -22,6 +22,30 @@
 
 class TurnPeer : public peerturn::ClaudeTurnFixture {
  protected:
+  // Gives the program one more task, marked `later`, after the one marked
+  // `earlier` is done, and runs it to its end: it continues the same
+  // conversation, so that one request to the model carries the texts of
+  // both tasks. It only looks at hello.txt, which stays as it was. `o` is
+  // the run, `result` the one result of the task.
+  void NextTaskResumes(const peerstreams::StandIn& server, const std::string& earlier, const std::string& later,
+                       e2e::Outcome& o, Json& result) {
+    const std::string before = e2e::ReadFile(dir_ + "/proj/hello.txt");
+    const std::string id = Seed("再看一眼 hello.txt " + later);
+    o = RunOnce("--once");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(Status(id), "done") << o.out << o.err;
+    // Both texts in one request: two requests with one text each would be
+    // two conversations.
+    bool resumed = false;
+    for (const std::string& line : peerstreams::Lines(server.Log())) {
+      resumed = resumed || (line.find(earlier) != std::string::npos && line.find(later) != std::string::npos);
+    }
+    EXPECT_TRUE(resumed) << server.Log();
+    EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/hello.txt"), before) << o.out;
+    Json results = Log(id).value("results", Json::array());
+    ASSERT_EQ(results.size(), 1u) << Log(id).dump();
+    result = results[0];
+  }
 };
 
 // Inside the OS boundary the Runtime reaches the tool server of its task
@@ -57,7 +81,7 @@
 }
 
 // The model of the tool-channel stand-in, ending every answer with the turn
-// line the turn's frame asks for: an answer-only turn (the resumed task
+// line the turn's frame asks for: an answer-only turn (the resumed tasks
 // below) counts as done only when it says it is an answer.
 std::string AnsweringModel(const std::string& dir) {
   const std::string path = dir + "/answering_model.py";
@@ -77,6 +101,34 @@
   return path;
 }
 
+// The OS boundary lets Claude Code keep its sessions: the next task, in a
+// program started anew and confined like the first, continues the first
+// task's conversation.
+TEST_F(TurnPeer, InsideTheOsBoundaryTheNextTaskResumesTheSession) {
+  VT_PEER_REQUIRE_NPM();
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  peerstreams::StandIn server(AnsweringModel(dir_), {dir_ + "/proj"}, dir_,
+                              {{"VT_STANDIN_DIR", peerstreams::TestdataDir()}});
+  ASSERT_EQ(server.error(), "");
+  Grant({"read", "write", "exec"});
+  UseClaude(server, "on");
+  // There beforehand: the confined tool server rewrites it in place.
+  std::ofstream(dir_ + "/proj/hello.txt") << "before the task\n";
+  std::string first = Seed("在工作区里写一个 hello.txt marker-confined-first");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock")) << o.out;
+  ASSERT_EQ(Status(first), "done") << o.out << o.err << "\nrequests:\n" << server.Log();
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/hello.txt"), "written through the channel\n") << o.out;
+
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(NextTaskResumes(server, "marker-confined-first", "marker-confined-next", o, result));
+  // The turn that resumed was confined too.
+  EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock")) << o.out;
+  EXPECT_EQ(result.value("ran_runtime", ""), "claude") << result.dump();
+}
+
 TEST_F(TurnPeer, ClaudeCodeCarriesATaskToDoneAndTheNextTaskResumesItsSession) {
   VT_PEER_REQUIRE_NPM();
   peerstreams::StandIn server(AnsweringModel(dir_), {dir_ + "/proj"}, dir_,
@@ -104,23 +156,17 @@
   // The write is in the activity list, from the tool journal.
   EXPECT_THAT(Log(first).value("activity", Json::array()).dump(), HasSubstr("hello.txt"));
 
-  // The next task continues the same conversation: its first request to
-  // the model carries the first task's text.
-  std::string second = Seed("再看一眼 hello.txt marker-second-task");
-  o = RunOnce("--once");
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_EQ(Status(second), "done") << o.out << o.err;
-  bool resumed = false;
-  for (const std::string& line : peerstreams::Lines(server.Log())) {
-    resumed = resumed || (line.find("marker-first-task") != std::string::npos &&
-                          line.find("marker-second-task") != std::string::npos);
-  }
-  EXPECT_TRUE(resumed) << server.Log();
+  // The next task continues the same conversation.
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(NextTaskResumes(server, "marker-first-task", "marker-second-task", o, result));
+  EXPECT_EQ(result.value("ran_runtime", ""), "claude") << result.dump();
 }
 
 // In a git project Claude Code runs git itself around the task (the
 // status in its prompt, the refs it reads through the repository's
 // alternates): none of it is refused, and the user is told of no refusal.
+// The task after it resumes the session there and is refused nothing
+// either.
 TEST_F(TurnPeer, ClaudeCodeInAGitProjectIsRefusedNothing) {
   VT_PEER_REQUIRE_NPM();
   peerstreams::StandIn server(AnsweringModel(dir_), {dir_ + "/proj"}, dir_,
@@ -146,6 +192,13 @@
   // read by the function it defines among the settings.
   EXPECT_THAT(Log(id).value("activity", Json::array()).dump(), HasSubstr("core.alternateRefsCommand=f()"))
       << Log(id).dump();
+
+  // The resumed turn, with the first task's file now in the project.
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(NextTaskResumes(server, "marker-git-task", "marker-git-again", o, result));
+  EXPECT_THAT(o.out, Not(HasSubstr("拦下"))) << o.out;
+  EXPECT_THAT(o.out, Not(HasSubstr("判不出真身"))) << o.out;
+  EXPECT_FALSE(result.contains("blocked_actions")) << result.dump();
 }
 
 // A read-only task: the Runtime's own file tools are switched off, and it
